The load test for idle readers of a large compressed file can give a verdict on data it never received. A reply whose first bytes arrive in a short piece may be taken for a failed request, and a service that ends before its memory is measured counts as one that did not grow. The test should judge complete reply heads and real memory readings, so its result can be trusted.

`idleReader` calls `recv` once and, for any positive result, compares the first 12 characters of `buf` with `"HTTP/1.1 200"`. TCP gives no promise about how many bytes one `recv` returns, and `buf` is not initialised. If the first call returns fewer than 12 bytes, the comparison covers bytes that were never written. The reader then most likely returns -1, and `ASSERT_GE(fd, 0)` fails although the service answered correctly.

The memory figure has a similar flaw in the opposite direction. `rssKiB` returns -1 when it finds no resident memory to read, which is the case once the process has ended. The present code subtracts `before` from that value without checking it. A service that dies after the last reader has its reply, but before the second reading, therefore satisfies `EXPECT_LT(grown, 2 * compressedKiB)`. That is the worst moment for the test to pass, because a crash with many open large replies is something it should expose.

Two examples show the difference. If the first `recv` yields only `HTTP/`, the present check looks at those 5 bytes plus 7 uninitialised ones. The new loop keeps them in `head` and reads on until the blank line that ends the head has arrived, and only then looks at the status. For the memory, take `before` as 30000 and a second reading of -1: `grown` is -30001 today, and the expectation holds. With the new check the test stops at `ASSERT_GT(after, 0)` and says that the service has no resident memory to read. If `before` itself is -1 and the later reading is 30000, `grown` comes out as 30001, which blames growth for a failed measurement. The assertion on `before` catches that case at its source.

For the reply I could require at least 12 bytes from the single `recv`, but that would only turn a harmless short read into a certain failure. Reading in a loop accepts any split and also fits what the function is for, since it should take the head and then stay idle. I keep the exact `HTTP/1.1 200` prefix instead of using `statusOf`, which accepts any `HTTP/1.` version and would be a looser check. `recv` still asks for at most 1024 bytes at a time, so a reader may take a little of the body along with the end of the head, as it can now. A connection that closes before the head is complete still gives -1.

For the memory, the checks belong in the test, where a failed assertion can say which reading is missing. The second one comes after the readers are closed, so that a failure there does not leave their descriptors open. The bound of twice the compressed size and its message stay as they are. What has to be pinned down is that both readings are positive before their difference means anything, and a running service always meets that.

@@ -67,8 +67,18 @@
         return -1;
     }
     sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
+    // The head may arrive in pieces: read on until the blank line that ends it.
+    std::string head;
     char buf[1024];
-    if (::recv(fd, buf, sizeof buf, 0) <= 0 || std::string_view(buf, 12) != "HTTP/1.1 200") {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!head.starts_with("HTTP/1.1 200")) {
         ::close(fd);
         return -1;
     }
@@ -88,6 +98,7 @@
     const long compressedKiB = static_cast<long>(first.body.size() / 1024);
 
     const long before = rssKiB(svc.pid());
+    ASSERT_GT(before, 0) << "the service has no resident memory to read before the readers connect";
     std::vector<int> readers;
     for (int i = 0; i < 40; ++i) {
         const int fd = idleReader(svc.port(), "/big.js");
@@ -95,8 +106,12 @@
         readers.push_back(fd);
     }
     std::this_thread::sleep_for(200ms);
-    const long grown = rssKiB(svc.pid()) - before;
+    const long after = rssKiB(svc.pid());
     for (int fd : readers) ::close(fd);
+    // rssKiB gives -1 for a service that has ended, which must not pass for
+    // one that did not grow.
+    ASSERT_GT(after, 0) << "the service has no resident memory to read while the readers idle";
+    const long grown = after - before;
     // Forty copies would be forty times the body; one shared copy and the
     // connections' own buffers stay under two.
     EXPECT_LT(grown, 2 * compressedKiB) << "grew by " << grown << " KiB for a body of " << compressedKiB << " KiB";
